Some commands in the gauge's right-click menu are checked only on the surface. Nothing tests what choosing the options item does. Fixing the position is judged by its check mark, not by whether the gauge can still be dragged. The about box is never watched while sampling goes on, nor closed from the keyboard. The "other buttons open nothing" check releases a button only in the window's corner, and the quit test compares just four saved keys. Please cover these effects, plus the digit grouping of the memory line, so that a broken command cannot pass unnoticed. The program itself must not change.

The menu tests pick an item through a scripted chooser and then look at what the backend recorded. That works well where the check reads the effect of a command. In several places, though, the check stops at the menu's own appearance, and a command could lose its effect without any test failing. I want each of those places to look at the running meter instead.

The clearest case is the pair of toggles. For `mnuTop` the test reads `TopMost()` on the gauge's window, which is the effect itself. For `mnuFix` it reads only `LastShown(FrmMenu::mnuFix).checked`. A meter that flipped the mark and still let the gauge be dragged would satisfy that line, although the item exists precisely to stop the drag.

The headless backend already has what I need here. `SetDragDrop` says where the next system move drops the window, and `SystemMoves` counts those moves. I script a drop at (300, 200) while the position is fixed, press the left button and expect 0 moves and unchanged bounds. Then I choose `mnuFix` again, press once more and expect 1 move and a top-left corner of (300, 200). The drop is used once, by the next move, so the first press must leave it waiting. If the program ignored the setting, the present check would still pass, while the new count would be 1 where 0 is expected.

I put this into the toggle test and not into a new one, because the gauge is already fixed at that point. The test ends by checking that no settings file was written, and a drag does not disturb that, since only the close writes. The default gauge size still matters a little: a dropped window is pulled inside the work area, so (300, 200) holds only if the gauge fits there. The headless screen is 1024 x 768, so it almost certainly does.

The mouse button check has a quieter weakness. It releases the left button at (1, 1) and expects no further menu. The gauge's window is clipped to an ellipse, and outside the ellipse it does not receive the mouse, so the corner is probably a point where no button could open anything. I keep that release and repeat the check at (40, 40), the point where the helper opens the menu, with the left and the middle button. A right press without a release joins them, because the menu belongs to the release.

In the same test the loop compares only captions, and the separator flag is checked on the "-" entry alone. An extra separator flag or a stray check mark on another item would go unseen. I extend the loop so that `separator` is true only for `mnuDummy` and `checked` is true only for `mnuTop`, which is the state without a settings file. Each real item apart from `mnuMemCl` must also be enabled. I leave `mnuMemCl` out because its state depends on the cleaner, and I make no claim about whether the separator counts as enabled.

The options command is the largest gap, since no test chooses `mnuOptions`. `Meter::options()` returns the dialog while it is open and null otherwise, which gives a direct way to observe it. I start with `PanelName=Desk`, dismiss the menu once and expect null. Then I choose the item and expect a visible dialog whose `TxtPanelName` reads "Desk". One field is enough here: the point is that the menu opens a loaded dialog, not that every control is filled correctly.

Choosing the item a second time is documented to drop the open dialog and open a fresh one. I put "Other" into the panel name box without applying it, choose the item again and expect "Desk" both in the box and in `app_.settings`. The number of windows must stay the same, which catches a dialog left behind. I compare neither the addresses of the two dialogs nor a reference kept from the first: the allocator may reuse the address, and the reference would dangle.

Quitting while the dialog is open combines the two commands. The saved panel name must still be "Desk", because nobody pressed OK or Apply. That value already stands in the file the test writes at the start, so on its own it would not prove that a save happened. I therefore also expect a non-empty `Top`, a key the starting file does not contain. I do not check whether the dialog is gone after its own buttons close it, because the dialog may be released a little later than the click, and that would have to be checked in the meter first.

For the about box, the reopening test shows that an unloaded box is not written to on a tick, but nothing shows the opposite, namely that an open box is. With `SetUsage(50)` the total is 104,857,600 bytes and the free part is 52,428,800 bytes, so the line reads 51,200KB free. After `SetUsage(25)` it must still read 51,200KB until the next tick, and then 76,800KB. A meter that filled the line only when loading would pass today's lines and would fail the new ones by still showing 51,200KB.

I also want a change smaller than one percent there, because the gauge redraws only when the percentage changes, and someone might put the text under the same condition. 76,700 KB free leaves about 25.1 percent in use, against exactly 25 percent before, so the dial normally has no reason to move while the text must. I pass that figure straight to `SetMemoryStatus`, because `SetUsage` accepts only whole percentages.

Pressing Enter in the box must act like a click on OK, since OK is the default button. I send the key, expect the form to be unloaded, and open the box again. It must be the same window, visible, with the window count unchanged. The reopening test already keeps a reference across unloading, so this states openly what it relies on. While I am in that test, I also check that opening only the menu does not show the box. It reads the memory label twice with a long expression, and a small helper makes both comparisons easier to read.

The quit test compares four keys, although its name speaks of every setting. `SettingsLines` gives all keys with the texts the program writes, so I walk through it with 80 and 120 as the position and compare each value with the file. This does use the program's own formatting to state the expectation, but the literal checks above it stay and fix the forms that matter most. The loop's task is to notice a key that never reaches the file. Its message names the key, because a bare mismatch between two numbers would be hard to place.

Finally, `MemoryLine` is tested with large figures and zero, but not at the edge where the first separator appears, nor with groups that consist of zeros. I use 1000 KB against 999 KB, which must read "1,000KB" and "999KB", and 1,000,005 KB against 100,000 KB, where a formatter that dropped leading zeros inside a group would give itself away. I leave out figures exactly halfway between two kilobytes, because nothing here settles which way they should round.

@@ -4,13 +4,15 @@
  * starts the meter, then picks an item through a scripted chooser; the action has run by the time
  * that call returns. The results are read from the menus, windows and links the backend recorded,
  * from the cleaner's log and from the settings file. The about box lives on the same form that
- * serves the menu, so opening the menu also loads its texts.
+ * serves the menu, so opening the menu also loads its texts. The options dialog is a form of its
+ * own; these tests check how the menu opens it and leave the work of its controls aside.
  */
 #include <gtest/gtest.h>
 
 #include "app/settings.h"
 #include "platform/program.h"
 #include "menu/frm_menu.h"
+#include "options/frm_option.h"
 #include "meter_fixture.h"
 
 namespace tavik {
@@ -37,6 +39,19 @@
   }
   // Valid only while the form is loaded: loadedMenu() is null after OK or the close box.
   FrmMenu& Form() { return *meter_->loadedMenu(); }
+  // Chooses the about item. The window it gives outlives the unloading of the form.
+  platform::Window& OpenAbout() {
+    Choose(FrmMenu::mnuAbout);
+    return Form().window();
+  }
+  // The memory line is the last of the about box's four labels.
+  static std::string MemoryText(const platform::Window& about) {
+    return platform::headless::Labels(about).at(3)->Text();
+  }
+  // Presses the left button at the point where Choose() releases the right one.
+  void PressGauge() {
+    platform::headless::MouseDown(meter_->gauge().window(), platform::MouseButton::Left, 40, 40);
+  }
 };
 
 TEST_F(Menu, ItemsInOrderWithTheirAccessKeys) {
@@ -48,12 +63,27 @@
                                              "ﾊﾞｰｼﾞｮﾝ情報(&A)",   "-",
                                              "終了(&X)"};
   ASSERT_EQ(items.size(), captions.size());
-  for (std::size_t i = 0; i < items.size(); ++i) EXPECT_EQ(items[i].caption, captions[i]);
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    EXPECT_EQ(items[i].caption, captions[i]);
+    EXPECT_EQ(items[i].separator, i == FrmMenu::mnuDummy) << captions[i];
+    // Without a settings file the gauge starts on top, and no other item has a mark.
+    EXPECT_EQ(items[i].checked, i == FrmMenu::mnuTop) << captions[i];
+    // Only the cleaning item depends on the state of the meter.
+    if (i != FrmMenu::mnuMemCl && i != FrmMenu::mnuDummy) {
+      EXPECT_TRUE(items[i].enabled) << captions[i];
+    }
+  }
   // The constant must point at the "-" entry, which ties the numbering of the items to their order
   // on screen.
   EXPECT_TRUE(items[FrmMenu::mnuDummy].separator);
-  // Other buttons open nothing.
+  // Other buttons open nothing, neither in the corner of the window nor at the point where the
+  // right one has just opened the menu.
   platform::headless::MouseUp(meter_->gauge().window(), platform::MouseButton::Left, 1, 1);
+  for (const auto button : {platform::MouseButton::Left, platform::MouseButton::Middle}) {
+    platform::headless::MouseUp(meter_->gauge().window(), button, 40, 40);
+  }
+  // The right button opens the menu at its release, not at the press.
+  platform::headless::MouseDown(meter_->gauge().window(), platform::MouseButton::Right, 40, 40);
   EXPECT_EQ(platform::headless::MenusShown().size(), 1u);
 }
 
@@ -88,6 +118,19 @@
   Choose(std::nullopt);
   EXPECT_FALSE(LastShown(FrmMenu::mnuTop).checked);
   EXPECT_TRUE(LastShown(FrmMenu::mnuFix).checked);
+  // The mark alone does not show that the gauge holds still. The scripted drop waits for the next
+  // move, so the press on the fixed gauge must leave it for the press after the second choice.
+  const platform::Window& gauge = meter_->gauge().window();
+  const platform::Rect before = gauge.Bounds();
+  platform::headless::SetDragDrop(std::pair(300, 200));
+  PressGauge();
+  EXPECT_EQ(platform::headless::SystemMoves(gauge), 0);
+  EXPECT_EQ(gauge.Bounds(), before);
+  Choose(FrmMenu::mnuFix);
+  PressGauge();
+  EXPECT_EQ(platform::headless::SystemMoves(gauge), 1);
+  EXPECT_EQ(gauge.Bounds().left, 300);
+  EXPECT_EQ(gauge.Bounds().top, 200);
   Choose(FrmMenu::mnuTop);
   EXPECT_TRUE(meter_->gauge().window().TopMost());
   EXPECT_FALSE(platform::PathExists(PathIn("tavik.ini")));  // only the close writes
@@ -176,6 +219,38 @@
                                       "https://vantel.example/tavik/"}));
 }
 
+TEST_F(Menu, TheOpenAboutBoxFollowsTheSampling) {
+  SetUsage(50);
+  Start();
+  platform::Window& about = OpenAbout();
+  EXPECT_EQ(MemoryText(about), "Total : 102,400KB  Free : 51,200KB");
+  // New figures reach the box with the next sample, not before.
+  SetUsage(25);
+  EXPECT_EQ(MemoryText(about), "Total : 102,400KB  Free : 51,200KB");
+  Tick();
+  EXPECT_EQ(MemoryText(about), "Total : 102,400KB  Free : 76,800KB");
+  // 100 KB are about a tenth of a percent of the total. The line must follow such a change too,
+  // although the dial has no reason to move.
+  const std::uint64_t total = 100 * testing::kMiB;
+  platform::headless::SetMemoryStatus(platform::MemoryStatus{total, 76700 * 1024, 4 * total});
+  Tick();
+  EXPECT_EQ(MemoryText(about), "Total : 102,400KB  Free : 76,700KB");
+  EXPECT_TRUE(about.Visible());
+}
+
+TEST_F(Menu, EnterClosesTheAboutBoxAndTheNextChoiceShowsTheSameWindow) {
+  Start();
+  platform::Window& about = OpenAbout();
+  const std::size_t windows = platform::headless::Windows().size();
+  // OK is the default button, so Enter does what a click on it does.
+  platform::headless::PressKey(about, platform::headless::Key::Enter);
+  EXPECT_FALSE(about.Visible());
+  EXPECT_EQ(meter_->loadedMenu(), nullptr);
+  EXPECT_EQ(&OpenAbout(), &about);
+  EXPECT_TRUE(about.Visible());
+  EXPECT_EQ(platform::headless::Windows().size(), windows);
+}
+
 TEST_F(Menu, OkUnloadsAndTheNextOpeningBuildsFreshTexts) {
   SetUsage(50);
   Start();
@@ -188,15 +263,54 @@
   EXPECT_EQ(meter_->loadedMenu(), nullptr);
   SetUsage(25);
   Tick();  // not written while unloaded
-  EXPECT_EQ(platform::headless::Labels(about)[3]->Text(), "Total : 102,400KB  Free : 51,200KB");
+  EXPECT_EQ(MemoryText(about), "Total : 102,400KB  Free : 51,200KB");
   // Merely opening the menu loads the form with current figures: 75 % of 102,400 KB free is 76,800
-  // KB.
-  Choose(std::nullopt);
-  EXPECT_EQ(platform::headless::Labels(about)[3]->Text(), "Total : 102,400KB  Free : 76,800KB");
+  // KB. The box itself stays hidden.
+  Choose(std::nullopt);
+  EXPECT_EQ(MemoryText(about), "Total : 102,400KB  Free : 76,800KB");
+  EXPECT_FALSE(about.Visible());
   // The close box unloads too.
   Choose(FrmMenu::mnuAbout);
   platform::headless::RequestClose(about);
   EXPECT_EQ(meter_->loadedMenu(), nullptr);
+}
+
+TEST_F(Menu, OptionsOpensTheDialogWithTheRunningSettings) {
+  Start("PanelName=Desk\n");
+  // Opening the menu alone must not bring up the dialog.
+  Choose(std::nullopt);
+  EXPECT_EQ(meter_->options(), nullptr);
+  Choose(FrmMenu::mnuOptions);
+  ASSERT_NE(meter_->options(), nullptr);
+  EXPECT_TRUE(meter_->options()->window().Visible());
+  EXPECT_EQ(meter_->options()->TxtPanelName->Text(), "Desk");
+}
+
+TEST_F(Menu, OptionsChosenAgainReplacesTheOpenDialog) {
+  Start("PanelName=Desk\n");
+  Choose(FrmMenu::mnuOptions);
+  ASSERT_NE(meter_->options(), nullptr);
+  const std::size_t windows = platform::headless::Windows().size();
+  // An entry that was never applied goes with the old dialog.
+  meter_->options()->TxtPanelName->SetText("Other");
+  Choose(FrmMenu::mnuOptions);
+  ASSERT_NE(meter_->options(), nullptr);
+  EXPECT_TRUE(meter_->options()->window().Visible());
+  EXPECT_EQ(meter_->options()->TxtPanelName->Text(), "Desk");
+  EXPECT_EQ(app_.settings.PanelName, "Desk");
+  EXPECT_EQ(platform::headless::Windows().size(), windows);
+}
+
+TEST_F(Menu, QuitLeavesOutWhatTheOpenDialogHasNotApplied) {
+  Start("PanelName=Desk\n");
+  Choose(FrmMenu::mnuOptions);
+  ASSERT_NE(meter_->options(), nullptr);
+  meter_->options()->TxtPanelName->SetText("Other");
+  EXPECT_THROW(Choose(FrmMenu::mnuQuit), testing::ProgramEnded);
+  const std::string ini = PathIn("tavik.ini");
+  EXPECT_EQ(ReadSetting(ini, "Setting", "PanelName"), "Desk");
+  // The file written above has no such key, so its presence shows that the save took place.
+  EXPECT_NE(ReadSetting(ini, "Setting", "Top"), "");
 }
 
 TEST_F(Menu, QuitSavesEverySettingAndEnds) {
@@ -214,6 +328,10 @@
   // position in twips.
   EXPECT_EQ(ReadSetting(ini, "Setting", "Top"), "80");
   EXPECT_EQ(ReadSetting(ini, "Setting", "Left"), "120");
+  // There was no file before, so each key found in it comes from this save.
+  for (const auto& [key, value] : SettingsLines(app_.settings, 80, 120)) {
+    EXPECT_EQ(ReadSetting(ini, "Setting", key), value) << key;
+  }
 }
 
 // Sizes are whole kilobytes, e.g. 43122688 / 1024 = 42,112. The 64 GiB case needs more than 32
@@ -226,6 +344,14 @@
   sample.TotalPhys = 64ull << 30;
   sample.AvailPhys = 0;
   EXPECT_EQ(MemoryLine(sample), "Total : 67,108,864KB  Free : 0KB");
+  // The first separator comes with the fourth digit.
+  sample.TotalPhys = 1000 * 1024;
+  sample.AvailPhys = 999 * 1024;
+  EXPECT_EQ(MemoryLine(sample), "Total : 1,000KB  Free : 999KB");
+  // Groups after the first keep their zeros.
+  sample.TotalPhys = 1000005ull * 1024;
+  sample.AvailPhys = 100000ull * 1024;
+  EXPECT_EQ(MemoryLine(sample), "Total : 1,000,005KB  Free : 100,000KB");
 }
 
 }  // namespace
